When a check in the stage map fuzzer fails, the process just aborts. Nothing says which check it was, which placement, defeat code or part row was involved, or whether the map or the comment file failed to load. A failed write of the input files is not noticed at all, so a full temporary folder can pass for a clean run or look like a loader bug. Every failed check should say on stderr what was wrong, with the values and the kind of input. A failed write should stop the run with its own message.

The harness has four checks, and each one ends in a bare std::abort(). Two are in UseMap: the length of the defeat text and the number stored in EnemyPartTable. The other two are in the entry point: the result of LoadStageFiles and the range of placementCount after ClampStageMapLimits. A stack trace can separate the two functions, but in an optimised build it may not separate two aborts in the same function, and it never shows the values. Whoever picks up a crashing input has to run it in a debugger to learn even the placement index.

The second gap is in WriteFile. It opens the stream, writes and returns without looking at the stream state. If the open fails, the file from the previous input may still be there, and the loader then reads bytes that do not belong to the current input. If the open succeeds but the disk is full, the file is short. The readers tolerate short files by design, so the run passes while testing something other than its input.

I want one function that prints a message and aborts, so that the failure sites stay short and share a format. Fail takes a printf-style format, writes to stderr with a fixed prefix, adds a line about the input and calls std::abort(). Keeping abort matters, because that is how the fuzzing engine recognises a failure and keeps the input. I mark Fail as noreturn and give it the gnu::format attribute, so the compiler checks the arguments against the format. The file already includes unistd.h, so a GCC or Clang style attribute probably costs no portability.

Standard assert would be shorter, but it disappears under NDEBUG and cannot print values. Building the messages with a std::ostream would work too, yet these messages are mostly integers and hexadecimal words, for which printf formats are more compact. stderr is also unbuffered by default, so the text is out before the abort.

The extra line about the input needs the size and the layout, which UseMap and WriteFile do not receive. Passing them through every function would clutter signatures for the sake of an error path. I keep them in a small currentInput object in the anonymous namespace instead, set at the start of each non-empty run from size and the low bit of data[0]. The harness handles one input at a time with static buffers, so a single object is enough.

LoadStageFiles returns only a bool, although its contract covers two files: it fails when the map cannot be read, or when the comment file is there but unreadable. On failure I therefore read both files again through ReadStageMapFile and ReadStageComments, which report their results separately, and print both. This overwrites the map and the comments, which is harmless because the process is about to abort. A transient error may be gone by the second read. In that case the message shows a byte count and "read", and that is itself a useful hint.

For placementCount I save the stored value before ClampStageMapLimits changes it. The value after clamping shows that the check failed, while the value before it shows what the clamp was given. Suppose the stored count is -5. A correct clamp gives 0 and the check passes, as it does today. If the clamp missed negative counts, the present line would abort silently. The new line would print "ClampStageMapLimits leaves placementCount -5 (stored -5), allowed 0..128" and then abort.

In UseMap the defeat text now goes into a local variable, so the message can give its byte length and the text itself next to the code and the placement index. The limit of 64 becomes a named constant, because both the condition and the message use it, and the comparison stays strictly greater than. The part check prints the row, the number found there and all four mask words, which is enough to see which bits led to it. DefeatCodeText is still called once per placement, so the cost of a passing run hardly changes.

In WriteFile I close the stream explicitly before testing it. The data may still sit in the stream buffer after write returns, and only the close flushes it and reports an error such as a full disk. Take an 11-byte input whose first byte is 0, with a full temporary folder. Today the 10 bytes after the first are lost, the map file is left empty, and the run goes on with an all-zero map. With the test in place, the run stops with "cannot write 10 bytes to", the path of fuzz.map, and a second line saying "input: 11 bytes, raw file layout".

This is the one change in behaviour: a failed write now aborts where the run used to continue. The engine will store that input as a crash although the input is innocent, so the message starts with "harness:" to separate it from findings about the code under test. Skipping the input quietly would avoid the false artifact, but it would also hide that the fuzzer has stopped testing anything. An input with only one byte still works, because writing zero bytes to an open file leaves the stream in a good state.

The conditions of the four checks stay as they are, so an input that passes today still passes as long as its files can be written. A test of the harness should pin down two things: the existing corpus runs without output from Fail, and an unwritable fuzz.map gives the harness message followed by an abort. The other messages need a deliberately broken clamp or table, or a file that can be written but not read, to appear, so I would check those once by hand.

@@ -6,11 +6,16 @@
 // empty or overlong files). Odd: the next 4,368 bytes are the map's tail (placements, counts,
 // start and size at 0x40000) and the bytes after that its first tiles, padded with zeros to a
 // full-size file, so small inputs still reach every field. The comment file is the same bytes.
+//
+// A failed check says on stderr what was wrong and then aborts. Messages that start with
+// "harness:" are about this program's own files, not about the code under test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,44 @@
 
 constexpr std::size_t kTailOffset = 0x40000;
 constexpr std::size_t kTailSize = dusk::kStageMapFileSize - kTailOffset;
+constexpr std::size_t kMaxDefeatTextBytes = 64;
+
+// The input being run, for the message of a failed check.
+struct CurrentInput {
+  std::size_t size = 0;
+  bool expanded = false;  // the odd layout: tail first, then tiles
+};
+CurrentInput currentInput;
+
+// Prints the message and the kind of input to stderr, then aborts so the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("stagemap_fuzzer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  input: %zu bytes, %s layout\n", currentInput.size,
+               currentInput.expanded ? "expanded tail" : "raw file");
+  std::abort();
+}
+
+const char* StatusName(dusk::FileReadStatus status) {
+  switch (status) {
+    case dusk::FileReadStatus::kRead: return "read";
+    case dusk::FileReadStatus::kMissing: return "missing";
+    case dusk::FileReadStatus::kFailed: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Reads both files again one by one, since LoadStageFiles does not say which of them failed.
+[[noreturn]] void FailLoad(const std::filesystem::path& mapPath, dusk::StageMap& map,
+                           dusk::StageComments& comments) {
+  const long mapBytes = dusk::ReadStageMapFile(mapPath, map);
+  const auto status = dusk::ReadStageComments(dusk::CommentPathFor(mapPath), comments);
+  Fail("LoadStageFiles fails for %s: read again, the map gives %ld and the comment file is %s",
+       mapPath.c_str(), mapBytes, StatusName(status));
+}
 
 const std::filesystem::path& WorkFolder() {
   static const std::filesystem::path folder = [] {
@@ -44,6 +87,8 @@
 void WriteFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a full disk shows in the stream state
+  if (!out) Fail("harness: cannot write %zu bytes to %s", size, path.c_str());
 }
 
 std::vector<std::uint8_t> ExpandedMap(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +103,18 @@
 void UseMap(const dusk::StageMap& map) {
   for (int i = 0; i < map.placementCount; ++i) {
     const dusk::EnemyPlacement& p = map.placements[i];
-    if (dusk::DefeatCodeText(static_cast<int>(p.onDefeat)).size() > 64) std::abort();
+    const int code = static_cast<int>(p.onDefeat);
+    const std::string text = dusk::DefeatCodeText(code);
+    if (text.size() > kMaxDefeatTextBytes) {
+      Fail("placement %d: the text of defeat code %d has %zu bytes, allowed %zu: \"%s\"", i, code,
+           text.size(), kMaxDefeatTextBytes, text.c_str());
+    }
     for (int row = 0; row < dusk::kEnemyPartCount; ++row) {
-      if (dusk::HasPart(p.partMask, row) && dusk::EnemyPartTable[row].number != row) std::abort();
+      if (dusk::HasPart(p.partMask, row) && dusk::EnemyPartTable[row].number != row) {
+        Fail("placement %d: EnemyPartTable row %d has number %d (part mask %08x %08x %08x %08x)",
+             i, row, static_cast<int>(dusk::EnemyPartTable[row].number), p.partMask[0],
+             p.partMask[1], p.partMask[2], p.partMask[3]);
+      }
     }
   }
   dusk::TerrainView terrain = dusk::MakeTerrainView(map);
@@ -83,6 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  currentInput = {size, (data[0] & 1) != 0};
   const auto mapPath = WorkFolder() / "fuzz.map";
   const std::uint8_t* body = data + 1;
   const std::size_t bodySize = size - 1;
@@ -99,9 +154,13 @@
   static auto map = std::make_unique<dusk::StageMap>();
   static auto comments = std::make_unique<dusk::StageComments>();
   static auto preview = std::make_unique<dusk::StagePreviewImage>();
-  if (!dusk::LoadStageFiles(mapPath, *map, *comments)) std::abort();
+  if (!dusk::LoadStageFiles(mapPath, *map, *comments)) FailLoad(mapPath, *map, *comments);
+  const int storedCount = map->placementCount;
   dusk::ClampStageMapLimits(*map);
-  if (map->placementCount < 0 || map->placementCount > dusk::kMaxPlacements) std::abort();
+  if (map->placementCount < 0 || map->placementCount > dusk::kMaxPlacements) {
+    Fail("ClampStageMapLimits leaves placementCount %d (stored %d), allowed 0..%d",
+         static_cast<int>(map->placementCount), storedCount, dusk::kMaxPlacements);
+  }
   UseMap(*map);
   for (int slot = 0; slot < dusk::kMaxPlacements; ++slot) {
     std::string text = dusk::CommentText(*comments, slot);
